When the program ends, the terminal must come back usable even if it stopped taking output. Today that fails in two ways. If a screen write was given up because the terminal stalled or a stop request arrived, the session puts nothing back, and the shell is left without echo or line editing. Otherwise, putting the settings back waits without limit for pending output, and a crash signal during that wait leaves the settings changed. Please have the settings go back in these situations. A slow terminal that still takes output should keep its time, but a stalled one should not hold up the exit.

The job of `restore()` is to hand the terminal back to the shell with the settings saved in `saved_`. It currently clears `changed_`, disarms the emergency restore, and does the real work only if `gone_` is false. That work is one write of the restore bytes, then `tcsetattr()` with `TCSADRAIN`, repeated for as long as it fails with `EINTR`. Each of these steps has a weak point when the terminal has stopped taking output.

The first weak point is what `gone_` means. `write()` sets it whenever `writeAll()` reports an incomplete write, and `writeAll()` does not report that for a hang-up alone. It also gives up on a stall that outlasts its limit (`EAGAIN`) and on a stop request (`EINTR`). In those two cases the terminal still exists and the shell will go on using it, yet `restore()` treats it as if it had vanished.

Take a session in raw mode on a non-blocking descriptor whose reader has paused. A screen write waits for the default 5000 ms, comes back with `complete` false and `error` set to `EAGAIN`, and `gone_` becomes true. With the present lines, `restore()` then sets `changed_` to false and `gEmergency.armed` to 0 and returns. `ECHO` and `ICANON` stay off, and the emergency restore that `exit()` runs later does nothing either, because it is disarmed.

The second weak point is the drain. `TCSADRAIN` waits until the terminal has sent all queued output, and it has no time limit. On a serial line held by flow control that moment may never come. The loop around the call makes this worse for a user who sends a signal, since every interruption simply starts the same wait again.

The third weak point is the order of steps. `gEmergency.armed` is cleared before the write and the drain, so a SIGQUIT during the drain finds nothing to restore. The process dies with the terminal still in raw mode, at the moment when an impatient user is most likely to send that signal.

For the first point, I could make `write()` look at the `error` field and leave `gone_` false for `EAGAIN` and `EINTR`. That would change what later writes do: each one could wait again for up to 5000 ms on the same stalled terminal. I prefer to keep `gone_` as it is and to stop `restore()` from using it as a reason to skip the work. On a terminal that really hung up, both the write and `tcsetattr()` should simply fail with an error such as `EIO`, and the loop ends on any error except `EINTR`.

`gone_` still tells `restore()` something useful, namely that there is no point in waiting for output to drain. In that case I use `TCSANOW` directly. `TCSANOW` applies the settings without discarding what is queued, so a terminal that recovers later can still show the queued output.

For the drain, a fixed total limit is tempting but wrong for a slow line. About 4000 queued bytes at 9600 baud need roughly four seconds, and cutting that short would change the settings under output that is still moving. So the limit should apply to lack of progress. `outputDrains()` asks for the queue length with `TIOCOUTQ`, remembers the smallest value seen, and gives up only once that value has not shrunk for `kDrainStallMs`, which is 1000 ms. It looks again every `kDrainLookMs`, which is 10 ms.

Suppose 3000 bytes are queued on a line that is held. The present lines stay inside `tcsetattr()` for as long as the line is held. With the new lines the first look records 3000, the later looks find 3000 again, and after about 1000 ms the function returns false and the settings go back with `TCSANOW`. If the looks find 3000, then 2000, then 0, the function returns true, and `TCSADRAIN` is used as before, which also covers bytes that have left the queue but are still in the hardware.

If `TIOCOUTQ` fails, there is no way to measure progress, so `outputDrains()` returns true and the behaviour stays what it is today. A signal during the 10 ms sleep only causes an earlier look, because the limit is measured with `monotonicMs()` and not by counting sleeps. One small gap remains: if another process fills the queue between the last look and `tcsetattr()`, the drain waits for that output as well. I accept that, because closing it would mean giving up the hardware drain for everybody.

To cover a crash during the restore, the session has to stay armed until `tcsetattr()` has returned. Simply moving the disarming to the end would let the handler write the restore bytes a second time, and on a blocking descriptor that already holds up the first write, the handler could get stuck in its own write. A new flag in `Emergency`, `settingsOnly`, avoids this. `restore()` sets it before writing the bytes, and `emergencyRestore()` then skips its write and goes straight to `tcsetattr()` with `TCSANOW`.

The flag is a `volatile sig_atomic_t` like `armed` and `length`, since a signal handler reads it. `changeSettings()` has to clear it before arming, otherwise a session that enters raw mode again after an earlier `restore()` would lose its restore bytes in a crash. The restore write itself keeps its stall time of 0, so on a full non-blocking descriptor it still gives up at once and the settings follow.

Callers notice little of this on a healthy terminal: the same bytes go out, and the settings go back after the drain. What they can notice is that a session whose write was given up now has its settings returned, and that `restore()` may take about a second on a held line instead of hanging there. `write()` behaves as before, but it deserves a comment saying that `gone_` does not cancel the restore, because that was the hidden assumption behind the bug.

A test should open a pseudo-terminal, enter raw mode through a non-blocking descriptor, fill it without reading the other end, and let a write give up. After `restore()`, `tcgetattr()` should show `ECHO` and `ICANON` as they were before. A second case should enter raw mode, restore, and enter it again, then check that the emergency path still writes the restore bytes. The held drain is harder to pin down, because a pseudo-terminal may well report an empty queue at all times, so that case probably needs a real serial line.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 namespace crform::platform {
 namespace {
+
+// How long restore() waits, at most, for a terminal whose pending output does
+// not get any less. A slow line that still takes bytes starts this time anew
+// with every byte less, so it may need far longer in all.
+constexpr int kDrainStallMs = 1000;
+// The pause between two looks at the pending output; no event tells of it.
+constexpr int kDrainLookMs = 10;
 
 // What the crash handler and the exit hook need, kept in plain static storage
 // so that a signal handler can use it: the descriptor, the settings to put
@@ -23,11 +31,37 @@
   termios saved{};
   char bytes[256] = {};
   volatile sig_atomic_t length = 0;
+  // Set once restore() has begun to write the bytes itself: a crash from then
+  // on puts back the settings alone. A second write could get stuck on the
+  // same terminal that holds up the first.
+  volatile sig_atomic_t settingsOnly = 0;
 };
 Emergency gEmergency;
 
 std::string_view restoreBytes() {
   return {gEmergency.bytes, static_cast<std::size_t>(gEmergency.length)};
+}
+
+// Waits for the output pending on fd to go out, as long as it keeps getting
+// less. True: nothing is pending any more, or the system does not tell how
+// much is, so that a stall cannot be seen. False: the terminal has taken
+// nothing for kDrainStallMs, and a drain could wait without end.
+bool outputDrains(int fd) {
+  int least = -1;
+  std::int64_t lastProgress = monotonicMs();
+  for (;;) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+    const std::int64_t now = monotonicMs();
+    if (least < 0 || pending < least) {
+      least = pending;
+      lastProgress = now;
+    } else if (now - lastProgress >= kDrainStallMs) {
+      return false;
+    }
+    // A signal only makes the next look come earlier: the clock decides.
+    ::poll(nullptr, 0, kDrainLookMs);
+  }
 }
 
 // Async-signal-safe: writeAll(), tcsetattr() and plain memory only.
@@ -36,7 +70,7 @@
   gEmergency.armed = 0;
   const int saved = errno;
   // No waiting on a terminal that takes nothing: the settings matter more.
-  writeAll(gEmergency.fd, restoreBytes(), 0);
+  if (!gEmergency.settingsOnly) writeAll(gEmergency.fd, restoreBytes(), 0);
   ::tcsetattr(gEmergency.fd, TCSANOW, &gEmergency.saved);
   errno = saved;
 }
@@ -99,6 +133,7 @@
   signals::setEmergencyRestore(emergencyRestore);
   gEmergency.fd = fd_;
   gEmergency.saved = saved_;
+  gEmergency.settingsOnly = 0;
   gEmergency.armed = 1;
   if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
     gEmergency.armed = 0;
@@ -118,13 +153,20 @@
 void TerminalSession::restore() {
   if (!changed_) return;
   changed_ = false;
+  // Still armed, for the settings alone: a crash signal while this waits must
+  // give the terminal back too.
+  gEmergency.settingsOnly = 1;
+  // Also when gone_ is set: a write that was given up on a stall or a stop
+  // request sets it as a hang-up does, and the shell goes on using that
+  // terminal. After a real hang-up these calls just fail.
+  writeAll(fd_, restoreBytes(), 0);
+  // The settings wait for the output before them, but not on a terminal that
+  // has stopped taking it; TCSANOW leaves the pending output in place.
+  const int when = !gone_ && outputDrains(fd_) ? TCSADRAIN : TCSANOW;
+  // A signal during the drain interrupts it; the settings must still go back.
+  while (::tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) {
+  }
   gEmergency.armed = 0;
-  if (!gone_) {
-    writeAll(fd_, restoreBytes(), 0);
-    // A signal during the drain interrupts it; the settings must still go back.
-    while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
-    }
-  }
 }
 
 std::uint8_t TerminalSession::eraseByte() const {
@@ -141,6 +183,9 @@
 
 void TerminalSession::write(std::string_view bytes) {
   if (gone_) return;
+  // Whatever ended the write (a hang-up, a stall, a stop request), no later
+  // write is tried, so that none waits on the same terminal again. restore()
+  // puts the settings back all the same.
   if (!writeAll(fd_, bytes).complete) gone_ = true;
 }
 
